When writing a file in its place fails, the caller gets a bare system reason that does not say whether opening, writing or the final replacement failed, or in which directory the new file could not be created. Worse, a path that is not valid text is silently written under a different name and reported as a success. Each of these failures should say what went wrong and keep the system's reason where there is one. An empty path, for writing or listing, should be named as such. The assertion on plain names should print the offending name.

`replaceFile` puts three different operations into one condition: `open`, `write` and `commit`. Whichever of them fails, the caller gets `file.errorString()` and nothing else. The user then reads something like "Permission denied" without knowing whether the target, its directory or the final rename was refused. The function knows which step failed at the moment it fails, so this is the right place to say it.

The open step misleads most. `QSaveFile` does not open the target itself but a temporary file in the target's directory, so the reason is usually about that directory. Take `/data/out/list.csv` where `/data/out` does not exist. Today the error is probably "No such file or directory", which sounds absurd for a file that the program is about to create. With the new lines it reads "Cannot create a new file in /data/out: No such file or directory", and the user knows what to fix.

The same wording helps when the target exists and is writable but its directory is not. The bare reason "Permission denied" sends the user to the permissions of the file, which are fine. Naming the directory points at the real obstacle. I considered separate messages for a missing directory, a parent that is a regular file and a protected directory. The system's own reason already tells these apart, so one sentence with the directory and that reason covers them all.

That sentence would be wrong when the target itself is the obstacle. If it exists and is a directory, a device or a write-protected file, blaming the surrounding directory would mislead in the other direction. In those cases `openFailure` returns the reason from `QSaveFile` unchanged. The test for this is that the target exists and either is not a regular file or is not writable.

Links need some care. As far as I know, `QSaveFile` follows a link and creates its temporary file beside the file that the link leads to, so naming the link's own directory could be false. `openFailure` therefore follows links before it looks at the directory. The loop stops after 32 steps, so a link that points to itself cannot hang it. Following `symLinkTarget` rather than asking for a canonical path also gives a useful answer for a link whose target does not exist yet.

The write step has a subtler gap. `QFileDevice` buffers small writes, so `write` can accept all the bytes while the disk has not yet seen any of them. A full disk would then show up only inside `commit`, mixed with a failed rename, and the reason may no longer be intact after the file is closed there. Calling `flush` straight after `write` moves that failure to the step it belongs to, while the file is still open. The message also gives the size of the contents, which helps when space is short.

Returning early after a failed `flush` is safe in the same way as returning after a short write today. A `QSaveFile` that is destroyed without `commit` discards its temporary file, so the old file remains. What remains for `commit` is mostly the replacement itself, so its message can say that the new file cannot be put in place.

The worst case is not a poor message but a missing one. `replaceFile` passes `path.text()` to `QSaveFile`, and `NativePath::text` turns whatever is not text into U+FFFD. On Linux, take the path bytes `/tmp/m\xE9.csv`, a Latin-1 name. Today the text holds U+FFFD in place of the byte 0xE9, a file with that other name is written, and the function returns true. With the new lines it returns false and the error is "The path /tmp/m�.csv is not valid text".

I would prefer to write to the native bytes, but `QSaveFile` takes its file name as a `QString`, so that would mean replacing it with platform-specific code. That is much larger than the problem of honest reporting. Refusing the path takes away nothing that works, because such a call never produces the file that was asked for.

The check must not refuse too much. A name may really contain the character U+FFFD, and its text then leads back to the same path. So `isKeptByText` looks for U+FFFD first and, only if it is there, compares `NativePath::fromText` of the text with the path. Comparing every path would be simpler, but a platform that normalizes composed characters when it encodes names could make an ordinary accented path differ from itself. Looking for the character first keeps those paths working.

Empty paths deserve a plain sentence of their own. `NativePath::currentDirectory` returns an empty path when the system cannot name the current directory, for example because it was removed. In `list` such a path goes straight to `native::listEntries`, whose reason probably speaks of a missing file or directory without naming one. The listing now says "No directory to list: its path is empty", with `ok` still false and no names. `replaceFile` answers in the same style before it creates a `QSaveFile`.

For other listing failures I leave the system's reason alone. The caller passed the directory and can print it beside the error, so repeating it there would probably show the path twice. The directory in `openFailure` is different, because the caller passed a file and may not realise that the directory matters. Paths in the messages go through `displayText` or `display`, so a line break or a control character in a name cannot garble them.

The assertion in `ListedName::plain` has the same weakness for developers. `Q_ASSERT` prints the condition, which is the same for every name. For a name holding U+202E, the new message includes the name with that character spelt out as "[U+202E]", which is usually enough to find the source. The condition does not change, and the message is only built when the assertion fails.

Tests should pin down the open failure with a missing parent directory and check that the error contains the directory and is more than the bare reason. On Linux, a path with the byte 0xE9 should return false and leave no file with the replacement name, while a valid name holding U+FFFD should still be written. Empty paths should fail in both `listFiles` and `replaceFile`. An ordinary replacement should still succeed, including one with empty contents. Failures of `flush` and `commit` are hard to provoke portably, so I would check those by reading the code.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace keyblot::platform {
+
+namespace {
+
+// A path within a reason, as the user is shown it: native separators, and a line break or a
+// control in a name spelt out as it is in the lists.
+QString shownPath(const QString &path)
+{
+    return displayText(QDir::toNativeSeparators(path));
+}
+
+// Whether the path's text leads back to the path, so that opening the one opens the other.
+// U+FFFD stands for what is not text, but a name may also hold that character itself.
+bool isKeptByText(const NativePath &path)
+{
+    const QString text = path.text();
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return NativePath::fromText(text) == path;
+}
+
+} // namespace
 
 // A fixed spelling per platform; on Windows the drive is always C and is not looked up.
 QString systemRoot()
@@ -101,6 +122,12 @@
 Listing list(const NativePath &directory, native::EntryKind kind)
 {
     Listing result;
+    // An empty path is what currentDirectory() gives when the directory was removed; a system's
+    // reason for it would name nothing.
+    if (directory.isEmpty()) {
+        result.error = QStringLiteral("No directory to list: its path is empty");
+        return result;
+    }
     // On failure the names are cleared, so a partial list is never returned; ok stays false and
     // error holds the reason.
     if (!native::listEntries(directory, kind, result.names, result.error)) {
@@ -112,13 +139,30 @@
     return result;
 }
 
+// Why QSaveFile could not open a new file for path, given its own reason. The new file is made
+// in the target's directory, so the reason is mostly about that directory, which it leaves out.
+QString openFailure(const QString &path, const QString &reason)
+{
+    // A link is followed: the new file is made beside what it leads to. The bound ends a loop
+    // of links.
+    QFileInfo target(path);
+    for (int depth = 0; depth < 32 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    // A directory, a device or a write-protected file is itself in the way, not its directory.
+    if (target.exists() && (!target.isFile() || !target.isWritable()))
+        return reason;
+    return QStringLiteral("Cannot create a new file in %1: %2")
+        .arg(shownPath(target.absolutePath()), reason);
+}
+
 } // namespace
 
 ListedName ListedName::plain(QString text)
 {
     // Asserts that the text displays as itself, because native() rebuilds a plain name's bytes
     // from its display text.
-    Q_ASSERT(displayText(text) == text);
+    Q_ASSERT_X(displayText(text) == text, "ListedName::plain",
+               qPrintable(QStringLiteral("Not a plain name: %1").arg(displayText(text))));
     ListedName name;
     name.m_display = std::move(text);
     return name;
@@ -171,11 +215,34 @@
 
 bool replaceFile(const NativePath &path, const QByteArray &bytes, QString &error)
 {
+    if (path.isEmpty()) {
+        error = QStringLiteral("No file to write: its path is empty");
+        return false;
+    }
+    // QSaveFile takes the path as text. One that is not text would be written under another
+    // name, with U+FFFD in it, and pass for a success, so it is refused.
+    if (!isKeptByText(path)) {
+        error = QStringLiteral("The path %1 is not valid text").arg(path.display());
+        return false;
+    }
     // QSaveFile writes to a temporary file and commit() renames it over the target; an open
-    // failure, a short write or a failed commit all return its error, and the old file stays.
+    // failure, a failed write or a failed commit each return their own reason, and the old file
+    // stays.
     QSaveFile file(path.text());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = openFailure(file.fileName(), file.errorString());
+        return false;
+    }
+    // write() may only fill a buffer: flush() makes a full disk show here, as a failed write,
+    // and not as a failed commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("Cannot write the new file (%1 bytes): %2")
+                    .arg(bytes.size())
+                    .arg(file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        error = QStringLiteral("Cannot put the new file in place: %1").arg(file.errorString());
         return false;
     }
     return true;
